The library loader tests treat the modules that are always loaded unevenly. Nothing checks wininet, although the loader promises that it is always there and exports no functions. The reported Windows file name is checked for ntdll alone, loading from a foreign folder for kernel32 alone, and forced absence for ntdll alone. The kernel32 load from a foreign folder also never gives its reference back. A regression in one of these modules could therefore pass unnoticed. We want ntdll, kernel32 and wininet held to the same promises on presence, naming, foreign folders and forced absence.

The loader documents three modules that are always loaded: ntdll, kernel32 and wininet. The first two carry export tables, while wininet is there for its message table and exports nothing. The opening comment of the test file names ntdll and kernel32 as examples of built-in modules and says that such modules resolve to functions linked into the program. For wininet that sentence is wrong, because it has no functions to resolve to.

The checks have the same unevenness. Each promise about built-in modules is tried on whichever module was at hand. The Windows file name is compared for ntdll, the load from "D:\\Elsewhere" uses kernel32, and the forced failure concerns ntdll. If the loader treated one of the others differently in one of these respects, for instance by giving wininet a name in the suite's folder, these checks would still pass.

The foreign-folder check is also weaker than it looks. LoadLibraryA("D:\\Elsewhere\\kernel32.dll") only has to return something other than null. A loader that handed out a second, unrelated handle for that path would satisfy it. The handle is also dropped inside the expectation, so the reference taken by the load is never given back, although the utils reference on the very next line is.

I want one small table of the three modules that the checks share. Each entry holds the plain name, a path in a folder where the module does not belong, and the Windows file name it should report. The alternative is to write further literal lines beside each existing check. That would spread nine strings over four tests, and the next built-in module would again be covered only where somebody remembered it. With the table, one more entry reaches each loop that walks it. I spell the paths out in full instead of assembling them from the name, since an expected value is easier to trust when it can be read directly.

The first new test states what always loaded means. For each entry, GetModuleHandleA must find the module without any load by that test, LoadLibraryA must return the same handle, FreeLibrary must succeed, and the module must still be found afterwards. The last step matters because a built-in module must not vanish when a caller balances its own load. FreeLibrary already has to return true for kernel32 here, so asking the same of the other two follows the loader's general rule.

The lack of exports in wininet needs its own test, since it sets wininet apart from the other two. I look the module up as wininet.dll, in upper case, without the extension and by its System32 path. For each spelling I ask for InternetOpenW, GetProcAddress and NtQueryKey. InternetOpenW is a name that callers expect in the real module. The other two are functions that kernel32 and ntdll export, so a lookup that fell through to another module's table would be caught. Each request must give null with ERROR_PROC_NOT_FOUND, which is what the NoSuchFunction request on kernel32 already expects. I clear the last error before every request, otherwise a code left by the previous one could satisfy the check.

For the foreign folder, the kernel32 line becomes a loop that keeps the test for null and its message. It also requires the handle to equal the one found under the plain name. For "D:\\Elsewhere\\kernel32.dll" the present line accepts any non-null handle, whereas the loop accepts only the handle that GetModuleHandleA("kernel32.dll") returns. The null check has to stay beside the comparison, because two null handles would compare equal. The load is then balanced with FreeLibrary, but only when it succeeded, so a failed load does not produce a second, misleading failure.

For file names I keep the ntdll line as it is and follow it with a loop that calls GetModuleHandleExW with flags 0 and the full System32 path. For wininet the handle must report "C:\\Windows\\System32\\wininet.dll", a value that nothing asks for at present. Because flags 0 takes a reference, each pass gives one back. The ntdll line stays because it goes through GetModuleHandleW with a name that has no extension, which the loop does not do.

The position of that loop needs some care, because it writes to found, a variable that the rest of the test goes on using. I put it before the lookup of UtilsDll.dll by name. That lookup assigns found again, so whatever follows it starts from the utils handle as it does now. Placed after that lookup, the loop would leave a built-in handle in found, and any later check that relies on its value would mean something else.

Forced absence gets a test of its own. For each entry in turn I make the module fail, then expect LoadLibraryA to return null with ERROR_MOD_NOT_FOUND. After that I walk the whole table and expect GetModuleHandleA to return null for the chosen module and for no other. With wininet chosen, wininet.dll gives null while ntdll.dll and kernel32.dll are still found. This pins down both that the failure works and that it does not spread.

The forced failures are shared by the whole process, so each pass ends with ClearLoadFailures and then confirms that the module is back. I use only EXPECT macros in that test, because an ASSERT would return early and leave the failure set for any test that runs later. Clearing on every pass also means that the test does not depend on several failures being held at once.

The checks assert what the loader documents for its built-in modules, so the loader itself does not need to change. The one inference I make is that the freedom to name ntdll and kernel32 in any case, without the extension and with any folder extends to wininet. The documentation says that wininet is always loaded too and counts only other names as suite DLLs, so this is very probably intended. The opening comment has to change as well, so that it no longer suggests that every built-in module leads to functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how module names, paths and addresses are turned into handles, and how handles lead to
- * functions and Windows file names. Built-in modules such as ntdll and kernel32 resolve to
- * functions linked into the program, while the suite's DLLs are real shared libraries that are
+ * functions and Windows file names. The built-in modules are always there: ntdll and kernel32
+ * resolve to functions linked into the program, while wininet exports nothing and is only there
+ * for its message table. The suite's DLLs, by contrast, are real shared libraries that are
  * loaded and counted. Successful loads take a reference that FreeLibrary gives back, whereas
  * GetModuleHandleW takes none. The forced load failures are shared state and must be cleared by
  * the test that sets them.
@@ -15,6 +16,20 @@
 #include "platform/win32/registry.h"
 
 namespace {
+
+// The modules that are always loaded: the plain name, a path in a folder where the module does not
+// belong, and the Windows file name it reports.
+struct BuiltInModule {
+    const char* name;
+    const char* elsewhere;
+    const char16_t* fileName;
+};
+
+constexpr BuiltInModule kBuiltInModules[] = {
+    {"ntdll.dll", "D:\\Elsewhere\\ntdll.dll", u"C:\\Windows\\System32\\ntdll.dll"},
+    {"kernel32.dll", "D:\\Elsewhere\\kernel32.dll", u"C:\\Windows\\System32\\kernel32.dll"},
+    {"wininet.dll", "D:\\Elsewhere\\wininet.dll", u"C:\\Windows\\System32\\wininet.dll"},
+};
 
 TEST(LibraryLoader, BuiltInModulesExportTheStandInsOwnFunctions) {
     // Upper case, a missing extension and a full path must all lead to the same module.
@@ -32,6 +47,30 @@
     EXPECT_EQ(GetProcAddress(kernel32, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(kernel32));
+}
+
+TEST(LibraryLoader, BuiltInModulesAreLoadedBeforeAndAfterALoad) {
+    for (const BuiltInModule& builtIn : kBuiltInModules) {
+        HMODULE module = GetModuleHandleA(builtIn.name);
+        ASSERT_NE(module, nullptr) << builtIn.name;
+        ASSERT_EQ(LoadLibraryA(builtIn.name), module) << builtIn.name;
+        EXPECT_TRUE(FreeLibrary(module)) << builtIn.name;
+        // Giving the reference back must not make a built-in module disappear.
+        EXPECT_EQ(GetModuleHandleA(builtIn.name), module) << builtIn.name;
+    }
+}
+
+TEST(LibraryLoader, WininetIsLoadedButExportsNothing) {
+    for (const char16_t* name : {u"wininet.dll", u"WININET.DLL", u"wininet", u"C:\\Windows\\System32\\wininet.dll"}) {
+        HMODULE wininet = GetModuleHandleW(name);
+        ASSERT_NE(wininet, nullptr);
+        // The last two are exports of kernel32 and ntdll, which must not show through here.
+        for (const char* function : {"InternetOpenW", "GetProcAddress", "NtQueryKey"}) {
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(wininet, function), nullptr) << function;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << function;
+        }
+    }
 }
 
 TEST(LibraryLoader, SuiteDllsAreTheSharedLibrariesBesideTheStandIn) {
@@ -78,7 +117,15 @@
         EXPECT_EQ(LoadLibraryA(path), nullptr) << path;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << path;
     }
-    EXPECT_NE(LoadLibraryA("D:\\Elsewhere\\kernel32.dll"), nullptr) << "the built-in modules are always there";
+    for (const BuiltInModule& builtIn : kBuiltInModules) {
+        HMODULE module = LoadLibraryA(builtIn.elsewhere);
+        EXPECT_NE(module, nullptr) << builtIn.elsewhere << ": the built-in modules are always there";
+        // The folder is ignored, so this is the module of the plain name and not a second one.
+        EXPECT_EQ(module, GetModuleHandleA(builtIn.name)) << builtIn.elsewhere;
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module)) << builtIn.elsewhere;
+        }
+    }
     EXPECT_TRUE(FreeLibrary(utils));
 }
 
@@ -101,6 +148,13 @@
     EXPECT_EQ(found, GetModuleHandleW(nullptr));
     EXPECT_EQ(FileNameOf(found), standin::HostExecutablePath());
     EXPECT_EQ(FileNameOf(GetModuleHandleW(u"ntdll")), u"C:\\Windows\\System32\\ntdll.dll");
+    // The file name a built-in module reports also leads back to it.
+    for (const BuiltInModule& builtIn : kBuiltInModules) {
+        ASSERT_TRUE(GetModuleHandleExW(0, builtIn.fileName, &found)) << builtIn.name;
+        EXPECT_EQ(found, GetModuleHandleA(builtIn.name)) << builtIn.name;
+        EXPECT_EQ(FileNameOf(found), builtIn.fileName) << builtIn.name;
+        EXPECT_TRUE(FreeLibrary(found)) << builtIn.name;
+    }
 
     // By name, with a reference of its own that FreeLibrary gives back.
     ASSERT_TRUE(GetModuleHandleExW(0, u"UtilsDll.dll", &found));
@@ -137,4 +191,20 @@
     EXPECT_NE(GetModuleHandleA("ntdll.dll"), nullptr);
 }
 
+TEST(LibraryLoader, TestsCanMakeEachBuiltInModuleAbsentAlone) {
+    // Only EXPECT is used here: an ASSERT could leave the test with the failure still set.
+    for (const BuiltInModule& builtIn : kBuiltInModules) {
+        standin::loader::FailLoadOf(builtIn.name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(builtIn.name), nullptr) << builtIn.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << builtIn.name;
+        for (const BuiltInModule& other : kBuiltInModules) {
+            EXPECT_EQ(GetModuleHandleA(other.name) == nullptr, &other == &builtIn)
+                << other.name << " while " << builtIn.name << " is absent";
+        }
+        standin::loader::ClearLoadFailures();
+        EXPECT_NE(GetModuleHandleA(builtIn.name), nullptr) << builtIn.name;
+    }
+}
+
 }  // namespace
